Packages come from a case-insensitive file system, where "Data" and "DATA" are one folder. Unpacked here, they can become two folders, each holding some of the files. `PackagePathResolver` settles on one of the two and gives up when the file is not in it, so a file that is present goes unfound, and which folder is tried can depend on directory order.

Please make the resolver find a file in any of the folders whose names differ only in ASCII letter case, at every level of the path. Paths that resolve today must keep their results.

`matchWithoutCase` walks the path one component at a time and keeps a single `found` path. If the component exists under its own name, it is taken. Otherwise the folder's listing is asked for the component's name key, and the one entry stored there is taken. Either way the choice is final: if a later component has no match, the function returns "" even though another folder with the same key may hold the rest of the path.

The listing has the same limit. `try_emplace` keeps the first entry of each key and drops the others, so a folder holding both `data` and `DATA` remembers only whichever `directory_iterator` yields first. The lookup therefore could not try the second folder even if it wanted to.

Take a current folder with `data/a.bmp` and `DATA/B.bmp`, and the request `DATA/A.BMP`. Today `DATA` exists exactly, so `found` becomes `./DATA`; its listing has no key `a.bmp`, and the result is "". The interface documents that the path then comes back as given, so the caller is left with a name that does not exist. With the new lines, the dead end in `DATA` leads to the listing of ".", where `data` shares the key, and the result is `data/a.bmp`.

A second request, `Data/B.BMP`, matches neither folder exactly. Today it gives `DATA/B.bmp` if `DATA` is listed first and "" if `data` is. Directory order is not something a package author or a user controls, so the same package may work on one disk and fail on another. Under the new lines both orders end at `DATA/B.bmp`, because a folder without the file is passed over.

The listing must keep every entry, but its type is declared as one string per key, and I want to leave the class declaration alone. A file name can never contain "/", so a second entry with the same key can be stored under the key plus one "/", a third under the key plus two, and so on. Each stored value is still a single entry name, and the plain key still gives the first entry in listing order. The small helper `toNextKey` holds that convention, so the code that fills the listing and the code that reads it cannot drift apart.

For the walk I choose a depth-first search. An alternative is to carry a list of all candidate folders from component to component, which is short to write, but it reads the listing of every folder along the path even when the first choice succeeds. For an absolute path that would include the root folder and everything below it. Depth-first, a component that exists under its own name needs no listing of its folder until the rest of the path fails beneath it.

The order of attempts protects today's results. The exact name comes first, then the entries of the key in listing order, which are the choices the present loop makes. If the present loop reaches the end of the path, the search takes the same first choice at each level and returns the same path. Only requests that end in "" today can come out differently. An entry taken from the listing is still not checked for existence, so a dangling link as the last component is returned as it is now.

Some edge cases need care. When the exact name has already been tried, the search skips it among the listed entries instead of descending twice. A plain file called `DATA` beside a folder `data` is harmless, because opening it with `directory_iterator` and an error code gives an empty listing. A `..` component exists by its own name, and directory iteration never yields it, so it gains no alternatives. The not-found result needs its own check before the final return, since `lexically_relative(".")` on an empty path gives "." rather than an empty string.

The cost falls on files that are truly missing: the search now reads the listing of each existing folder on the way, where today it reads only those in which a component does not exist under its own name. Each listing is cached in `listings_`, so a resolver still reads any folder at most once, and the chart loader in `chr/parser.cpp` probably benefits from that over many names. The search holds a reference to a cached listing while deeper calls add others; this is safe because `std::unordered_map` keeps references to its elements valid when it grows.

A test should create the two folders above and pin down `DATA/A.BMP`, `Data/A.BMP` and `Data/B.BMP`; the last two together cover both listing orders, since one of them must pass over the first folder. It should also split a folder at the second level, repeat a case with an absolute path, check that an exact folder wins when both hold the file, and check that a name in neither folder comes back as given.

@@ -94,6 +94,10 @@
     return key;
 }
 
+// Turns the key of an entry in a listing into the key of the next entry with the same
+// name key: one more "/" at its end, which no file name contains.
+void toNextKey(std::string& key) { key += '/'; }
+
 }  // namespace
 
 const PackagePathResolver::Listing& PackagePathResolver::listing(const std::string& folder)
@@ -101,30 +105,45 @@
     const auto [at, added] = listings_.try_emplace(folder);
     if (added) {
         std::error_code error;
-        // The first entry of each key wins, as a search in listing order would find it.
+        // The first entry of each name key is stored under that key and the others, in
+        // listing order, under the keys that toNextKey makes of it.
         for (const auto& entry : fs::directory_iterator(folder, error)) {
             const std::string name = entry.path().filename().string();
-            at->second.try_emplace(nameKey(name), name);
+            std::string key = nameKey(name);
+            while (!at->second.try_emplace(key, name).second) toNextKey(key);
         }
     }
     return at->second;
 }
 
-// Each component of path looked up in its folder by its name key.
+// Each component of path looked up in its folder, by its own name first, then by its
+// name key in listing order. A folder without the rest of the path is given up for the
+// next one of the same key: "Data" and "DATA" were one folder where the package was
+// written. Listings are read only when the component's own name leads nowhere.
 std::string PackagePathResolver::matchWithoutCase(const std::string& path)
 {
-    fs::path found = path.starts_with("/") ? fs::path("/") : fs::path(".");
-    for (const auto& part : fs::path(path).relative_path()) {
-        const std::string name = part.string();
-        if (!exists((found / name).string())) {
-            const Listing& entries = listing(found.string());
-            const auto match = entries.find(nameKey(name));
-            if (match == entries.end()) return "";
-            found /= match->second;
-        } else {
-            found /= name;
+    const fs::path relative = fs::path(path).relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    // The parts from depth on, looked up in folder; an empty path when they are not there.
+    const auto search = [&](const auto& self, const fs::path& folder, size_t depth) -> fs::path {
+        if (depth == parts.size()) return folder;
+        const std::string name = parts[depth].string();
+        const bool exact = exists((folder / name).string());
+        if (exact) {
+            const fs::path match = self(self, folder / name, depth + 1);
+            if (!match.empty()) return match;
         }
-    }
+        const Listing& entries = listing(folder.string());
+        for (std::string key = nameKey(name);; toNextKey(key)) {
+            const auto entry = entries.find(key);
+            if (entry == entries.end()) return fs::path();
+            if (exact && entry->second == name) continue;  // tried above
+            const fs::path match = self(self, folder / entry->second, depth + 1);
+            if (!match.empty()) return match;
+        }
+    };
+    const fs::path found = search(search, path.starts_with("/") ? "/" : ".", 0);
+    if (found.empty()) return "";
     return path.starts_with("/") ? found.string() : found.lexically_relative(".").string();
 }
 
